The dispatch checks of the ServiceConnection tests sit in one long ReaderTable test. If an expected signal does not arrive, the test takes an entry from an empty list and can bring down the whole test program. If the connection stops answering, every further delivery waits out the full limit again. Give each group of message types its own test, still selectable by the prefix ReaderTable. Make a missing signal an ordinary failure, and let a test stop waiting after its first failed delivery. Also cover more states and levels, control payloads, messages sent back to back, and dispatch after a reconnect.

ReaderTable is a single test that walks through types 5, 26, 27, 28, 30 and 38 in sequence. It reads the recorded signals mostly with takeLast on the lists in Seen. That works while the connection behaves, because each list then holds the entry that the test wants. A test is most useful when the connection does not behave, and there this one serves badly.

The first problem is takeLast itself. QList requires a non-empty list for that call: a build with Qt's assertions aborts, and a build without them has undefined behaviour. So if a message stops being dispatched, the result is probably a dead test program and not a failed comparison. The tests that would run afterwards in the same process are lost with it.

The second problem is in deliver. Its ASSERT_TRUE returns from deliver alone, since that is how a fatal assertion works inside a helper function. The test body goes on to the next delivery, which waits for its own marker for up to eventLimitMs, that is 60000 ms. A connection that has gone silent therefore costs a minute per remaining delivery, and the takeLast after the first failed one may already hit an empty list.

The third problem is that unrelated message types share one fate. An ASSERT on the number of tray messages ends the test before the control messages and type 38 are looked at. The name ReaderTable in a failure report also does not say which group of types broke.

For the first problem I want a small template, takeLatest, which takes one of the lists by reference. On an empty list it records a non-fatal failure and returns a default value; otherwise it does what takeLast does. Returning std::optional would also work, but every comparison would then carry the extra type and the failure text would be no clearer. With a default value the surrounding EXPECT_EQ fails too, and it gives the line of the test that expected the signal.

As an example, take type 26.9 with state 2 and the text "Connecting". When it is dispatched, both the present and the new lines take the pair of 2 and "Connecting" and the comparison passes. Suppose the connection ignored it. The present line calls takeLast on an empty authStates. The new line reports that the signal was not emitted, compares the pair of 0 and an empty string with the expected pair, fails, and lets the program continue.

For the second problem, deliver can ask HasFatalFailure at its start and return at once when the test has already failed fatally. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test even earlier, but it would clutter every delivery, and the next one written could easily miss it. With the guard, a silent connection costs one wait of 60000 ms in a test body that waits only through this helper. The remaining expectations may then fail as well, which is noise but no longer dangerous.

The split follows the message groups: device VPN state, authorization state, service notice, control message, two-factor request and command reply. I keep ReaderTable as the beginning of each name, so that a filter on that prefix still finds them. Types 26 and 27 stay together, because both end in updateAuthorizationState and the present test sends them one after the other to the same connection.

The two-factor case needs some care when it stands alone. Today the request arrives after earlier messages have set state 2. A fresh connection starts in another state, and whether that matters to state 7 would have to be checked in the connection. I avoid the question by first delivering a type 26 message with state 2, which is also the natural situation for a code request. The checks for state 7, the text "2FA checking" and the control signal stay as they are.

Separate tests leave room to sharpen some checks. Type 5 is tried today with state 2 alone, while the device VPN has the states 0 to 3, so I run all four and expect the extra key to be dropped each time. Type 27 is refused today for state 3 alone. The rule in the comment says that state 2 is the sole one that emits, so I also try 0, 1, 4 and 5.

For type 28 the present lines compare the text of the warning alone and look at just the icon of the other two. I compare the full pair for each, so level 2 with the text "c" must give Critical and "Message from the Service: 'c'". I also send level 3 after the message whose level is the string "2". The list must then hold 4 entries, which shows both that the string level was dropped and that the next notice still gets through. For type 30 I add a value together with a payload of two keys, and a message with no subject.

The present tests put a marker behind each message and wait for it, so two tested messages are not sent without a wait between them. A real service does not pause like that, and several lines can reach the client in one read. I add a test that sends 19 notices directly and the twentieth through deliver, then checks all 20 texts in order. Sending the last one through deliver is enough, because its marker comes back after everything before it. Whether the lines really share a read depends on timing, so the test promises order and completeness and nothing about the grouping.

The reconnect test ends as soon as type 20 has arrived a second time. That proves the client greets the service again, but not that the new socket is read and dispatched. I continue it with one device VPN state, one authorization state and one notice. I read these with takeLatest and do not count entries, because the loss itself puts at least a type 4 message into forUi and may record other signals as well.

For the same reason I do not assert that forUi is empty anywhere. The present checks do not establish what else the connection sends there. The comments at the top and above Seen need to match the new structure. ServiceConnection itself does not change, so what the tests pin down is its present behaviour: the kept expectations hold for the same inputs, and the new ones follow from rules that the comments beside them already state.

@@ -3,9 +3,9 @@
  * records every signal of the connection in a Seen. Each test begins once the connection has sent
  * its whole greeting. It then feeds messages through deliver, which sends a marker behind each one
  * and waits for it, and checks what the connection emitted, sent back or asked of the exit
- * handler. The tests cover how incoming message types are dispatched, the first-connect rule, a
- * terminal configuration that ends the program, an SSO token request without context, and
- * reconnecting after the service goes away.
+ * handler. The tests cover how each group of incoming message types is dispatched (ReaderTable...),
+ * messages sent back to back, the first-connect rule, a terminal configuration that ends the
+ * program, an SSO token request without context, and reconnecting after the service goes away.
  */
 #include "domain/ServiceConnection.h"
 #include "Cli/ClientExit.h"
@@ -32,8 +32,8 @@
 // machine takes, so that only a fault reaches it.
 constexpr int eventLimitMs = 60000;
 
-// Signals in arrival order; tests take entries off the end, so an empty list afterwards shows that
-// nothing else arrived.
+// Signals in arrival order; tests take entries off the end with takeLatest, so an empty list
+// afterwards shows that nothing else arrived.
 struct Seen {
     QList<QPair<int, QString>> authStates;
     QList<QJsonObject> forUi;
@@ -44,6 +44,17 @@
     // Set only by the exit handler installed in SetUp; stays empty while nothing ends the program.
     std::optional<int> exitCode;
 };
+
+// Removes the newest entry of a list in Seen and returns it. QList::takeLast must not be called on
+// an empty list, so a signal that never came is reported as a failure here and gives a default
+// value; the comparison at the caller then fails too and names the line.
+template <typename T> T takeLatest(QList<T>& entries) {
+    if (entries.isEmpty()) {
+        ADD_FAILURE() << "the connection did not emit the expected signal";
+        return T();
+    }
+    return entries.takeLast();
+}
 
 class ServiceConnectionTest : public tavro::test::StateDirFixture {
 protected:
@@ -92,8 +103,13 @@
         StateDirFixture::TearDown();
     }
 
-    // Sends the message and lets the client read it (and one marker after it).
+    // Sends the message and lets the client read it (and one marker after it). After a failed
+    // delivery the later ones of the same test return at once: a connection that has stopped
+    // answering costs one wait, not one for each message.
     void deliver(const QJsonObject& message) {
+        if (HasFatalFailure()) {
+            return;
+        }
         // Messages are read in order, and the type 6 marker comes back unchanged through
         // messageForUi. So once the marker is the last UI message, the one before it has been
         // handled. The marker is then removed, leaving only what the tested message caused.
@@ -118,23 +134,34 @@
     EXPECT_TRUE(m_service.received().first().contains("user_sid"));
 }
 
-TEST_F(ServiceConnectionTest, ReaderTable) {
-    // Type 5 reaches the UI with only message_type, state and message; the extra key is dropped.
-    deliver({{"message_type", 5}, {"state", 2}, {"message", "up"}, {"extra", 1}});
-    EXPECT_EQ(m_seen.forUi.takeLast(), QJsonObject({{"message_type", 5}, {"state", 2}, {"message", "up"}}));
-
+TEST_F(ServiceConnectionTest, ReaderTableDeviceVpnState) {
+    // Type 5 reaches the UI with only message_type, state and message, whatever the state; the
+    // extra key is dropped.
+    for (const int state : {0, 1, 2, 3}) {
+        deliver({{"message_type", 5}, {"state", state}, {"message", "up"}, {"extra", 1}});
+        EXPECT_EQ(takeLatest(m_seen.forUi),
+                  QJsonObject({{"message_type", 5}, {"state", state}, {"message", "up"}}))
+            << "state " << state;
+    }
+}
+
+TEST_F(ServiceConnectionTest, ReaderTableAuthorizationState) {
     // A fractional type such as 26.9 is handled as 26. A type given as a string emits nothing.
     deliver({{"message_type", 26.9}, {"state", 2}, {"message", "Connecting"}});
-    EXPECT_EQ(m_seen.authStates.takeLast(), qMakePair(2, QString("Connecting")));
+    EXPECT_EQ(takeLatest(m_seen.authStates), qMakePair(2, QString("Connecting")));
     deliver({{"message_type", "26"}, {"state", 5}});
     EXPECT_TRUE(m_seen.authStates.isEmpty());
 
     // Type 27 emits a state only for state 2 and passes its text unchanged, Cyrillic included.
-    deliver({{"message_type", 27}, {"state", 3}, {"message", "other state"}});
-    EXPECT_TRUE(m_seen.authStates.isEmpty());
+    for (const int state : {0, 1, 3, 4, 5}) {
+        deliver({{"message_type", 27}, {"state", state}, {"message", "other state"}});
+        EXPECT_TRUE(m_seen.authStates.isEmpty()) << "state " << state;
+    }
     deliver({{"message_type", 27}, {"state", 2}, {"message", "Подключение"}});
-    EXPECT_EQ(m_seen.authStates.takeLast(), qMakePair(2, QString("Подключение")));
-
+    EXPECT_EQ(takeLatest(m_seen.authStates), qMakePair(2, QString("Подключение")));
+}
+
+TEST_F(ServiceConnectionTest, ReaderTableServiceNotice) {
     // Level 1 gives a warning, 2 a critical message and another number such as 7 an information
     // message. A level given as a string is dropped, and the text is wrapped as "Message from the
     // Service: '...'".
@@ -142,32 +169,66 @@
     deliver({{"message_type", 28}, {"level", 2}, {"message", "c"}});
     deliver({{"message_type", 28}, {"level", 7}, {"message", "i"}});
     deliver({{"message_type", 28}, {"level", "2"}, {"message", "dropped"}});
-    ASSERT_EQ(m_seen.tray.size(), 3);
+    // The notice after the dropped one still gets through.
+    deliver({{"message_type", 28}, {"level", 3}, {"message", "n"}});
+    ASSERT_EQ(m_seen.tray.size(), 4);
     EXPECT_EQ(m_seen.tray[0], qMakePair(int(QSystemTrayIcon::Warning), QString("Message from the Service: 'w'")));
-    EXPECT_EQ(m_seen.tray[1].first, int(QSystemTrayIcon::Critical));
-    EXPECT_EQ(m_seen.tray[2].first, int(QSystemTrayIcon::Information));
-
+    EXPECT_EQ(m_seen.tray[1], qMakePair(int(QSystemTrayIcon::Critical), QString("Message from the Service: 'c'")));
+    EXPECT_EQ(m_seen.tray[2], qMakePair(int(QSystemTrayIcon::Information), QString("Message from the Service: 'i'")));
+    EXPECT_EQ(m_seen.tray[3], qMakePair(int(QSystemTrayIcon::Information), QString("Message from the Service: 'n'")));
+}
+
+TEST_F(ServiceConnectionTest, ReaderTableControlMessage) {
     // Type 30 needs a string subject, and a value that is a string when present. A missing value
     // becomes empty, and a missing payload counts as 0 keys.
     deliver({{"message_type", 30}, {"subject", "is_visible"}});
-    EXPECT_EQ(m_seen.control.takeLast(), (QStringList{"is_visible", "", "0"}));
+    EXPECT_EQ(takeLatest(m_seen.control), (QStringList{"is_visible", "", "0"}));
+    deliver({{"message_type", 30},
+             {"subject", "is_visible"},
+             {"value", "true"},
+             {"payload", QJsonObject{{"a", 1}, {"b", 2}}}});
+    EXPECT_EQ(takeLatest(m_seen.control), (QStringList{"is_visible", "true", "2"}));
+    deliver({{"message_type", 30}, {"value", "no subject"}});
     deliver({{"message_type", 30}, {"subject", 5}});
     deliver({{"message_type", 30}, {"subject", "x"}, {"value", 5}});
     EXPECT_TRUE(m_seen.control.isEmpty());
+}
+
+TEST_F(ServiceConnectionTest, ReaderTableTwoFactorRequest) {
+    // The service asks for the code while the session is being set up.
+    deliver({{"message_type", 26}, {"state", 2}, {"message", "Connecting"}});
+    EXPECT_EQ(takeLatest(m_seen.authStates), qMakePair(2, QString("Connecting")));
     // 2fa_required also sets authorization state 7 with the text "2FA checking".
     deliver({{"message_type", 30},
              {"subject", "2fa_required"},
              {"value", "initial"},
              {"payload", QJsonObject{{"message", "code?"}}}});
-    EXPECT_EQ(m_seen.authStates.takeLast(), qMakePair(7, QString("2FA checking")));
-    EXPECT_EQ(m_seen.control.takeLast(), (QStringList{"2fa_required", "initial", "1"}));
-
+    EXPECT_EQ(takeLatest(m_seen.authStates), qMakePair(7, QString("2FA checking")));
+    EXPECT_EQ(takeLatest(m_seen.control), (QStringList{"2fa_required", "initial", "1"}));
+}
+
+TEST_F(ServiceConnectionTest, ReaderTableCommandReply) {
     // Type 38 is forwarded whole to the UI, and a message without a command leaves the exit
     // handler uncalled.
     const QJsonObject other{{"message_type", 38}, {"status", true}, {"message", "x"}};
     deliver(other);
-    EXPECT_EQ(m_seen.forUi.takeLast(), other);
+    EXPECT_EQ(takeLatest(m_seen.forUi), other);
     EXPECT_FALSE(m_seen.exitCode.has_value()) << "no command: nothing ends the run";
+}
+
+TEST_F(ServiceConnectionTest, MessagesSentBackToBackKeepTheirOrder) {
+    // Without a wait in between, several messages can reach the client in one read. None may be
+    // lost or overtaken. The last one goes through deliver, whose marker follows all of them.
+    constexpr int count = 20;
+    for (int i = 0; i < count - 1; ++i) {
+        m_service.sendToLast({{"message_type", 28}, {"level", 1}, {"message", QString::number(i)}});
+    }
+    deliver({{"message_type", 28}, {"level", 1}, {"message", QString::number(count - 1)}});
+    ASSERT_EQ(m_seen.tray.size(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(m_seen.tray[i],
+                  qMakePair(int(QSystemTrayIcon::Warning), QString("Message from the Service: '%1'").arg(i)));
+    }
 }
 
 TEST_F(ServiceConnectionTest, FirstConnectOnceAfterStateAndConfiguration) {
@@ -215,6 +276,16 @@
         eventLimitMs));
     ASSERT_TRUE(m_service.start());
     ASSERT_TRUE(waitFor([&] { return m_service.receivedTypes().count(20) == 2; }, eventLimitMs));
+
+    // The new connection is read like the first one. The loss may have left signals of its own, so
+    // only the newest entry of each list is looked at.
+    deliver({{"message_type", 5}, {"state", 2}, {"message", "up again"}});
+    EXPECT_EQ(takeLatest(m_seen.forUi), QJsonObject({{"message_type", 5}, {"state", 2}, {"message", "up again"}}));
+    deliver({{"message_type", 26}, {"state", 2}, {"message", "Connecting"}});
+    EXPECT_EQ(takeLatest(m_seen.authStates), qMakePair(2, QString("Connecting")));
+    deliver({{"message_type", 28}, {"level", 1}, {"message", "back"}});
+    EXPECT_EQ(takeLatest(m_seen.tray),
+              qMakePair(int(QSystemTrayIcon::Warning), QString("Message from the Service: 'back'")));
 }
 
 } // namespace
